The end-to-end test for German and French desktops runs help window, Settings menu, popup, printing question, save dialog and PDF text as one long sequence, so a failure in the menu says nothing about the saved plan. It can also pass when a translation is missing: some expected plan texts are then empty, and every plan contains an empty text. The windows and the saved plan should pass or fail separately, and a text without a translation, or one still in English, should fail the test. The printing test needs the same strictness for its window titles.

Two things are wrong with `programSpeaksTheDesktopsLanguage`. It checks too much in one sequence, and several of its checks accept a missing translation. The first costs information when something fails. The second is worse, because it lets the test pass when it should not.

The sequence comes first. One function starts the desktop, looks at the help window, opens the Settings menu and the protocol popup, presses Ctrl+P, answers the question, saves the PDF and reads it. A failed `QVERIFY` returns from the function. If the German accelerator of the Settings menu stops working, the run therefore ends there, and nobody learns whether the German plan is correct. The plan does not depend on the menu at all.

The second problem comes from what a lookup returns when there is no translation. `ProgramTexts::Own` passes on the result of `QTranslator::translate`, which is an empty string for a text the translation file does not have. The present checks treat this case unevenly. The Yes button and the print dialog's title are tested for being non-empty, but the help caption is only compared with `HelpTitle`, and the two menu captions only with their English sources. An empty string differs from all of those, so it satisfies each comparison.

The plan check shows the effect most clearly. Suppose the German translation lacks "How to read the drawings". The program then falls back to English and prints that heading in the German plan. Under the present lines the expected text is empty, `plan.contains(Simplified(text))` is `plan.contains("")`, and that is true. The check that follows only looks for "Jumper plan for" and "cap on", so it does not notice the English heading either. The row passes with an English heading in a German plan.

With the new lines the same input fails at once: the expected text is tested with `isEmpty()` before the plan is searched, and the message says that a text expected in the plan has no translation. Suppose instead that a translation exists but repeats the English words. The text is then found in the plan as expected, but the search for English fragments now includes "How to read the drawings" and "On the card:", and that search fails with the fragment named.

I put the comparison into one small static function, `IsTranslated`, which wants a text that is neither empty nor equal to its source. The condition already stands written out for the Yes button, so this is the file's own rule applied to the other titles and captions too. For "&Settings" with no translation, the present comparison gives true, because an empty string is not "&Settings". `IsTranslated` gives false, and the test stops before it asks for the accelerator of an empty caption.

One plan text must not go through `IsTranslated`. The format "%1: %2" can legitimately read the same in German as in English, so requiring a difference there would be wrong. The non-empty check on the finished text is the right strength for it: if the format has no translation, the composed text is empty and the loop reports it. If " and " is missing, the expected text runs "AUTO A" and "AUTO B" together, which the plan should not contain. If "cap on" is missing, the program prints it in English and the fragment search finds it.

For the split, I keep `programSpeaksTheDesktopsLanguage` as the name of the part about the help window, the menu and the popup, so that anyone who runs that function by name still gets a meaningful test. The question, the save dialog and the PDF text move to `savedPlanSpeaksTheDesktopsLanguage`, which takes its German and French rows from the same data function, as the printing test already does.

I considered keeping one function and collecting failures as it goes, but the steps within each part depend on each other. Without a popup there is nothing to close, and without the question there is no save dialog. Going on after such a failure would only produce follow-up errors. The boundary between the popup and Ctrl+P is the one place where the second half needs nothing from the first except a running program with its help window closed.

Three tests then start the program in a language, so the start belongs in one place. `StartTranslated` checks the help caption, sets the locale, starts the desktop and calls `StartSetup` with the translated caption. It cannot use `QVERIFY2` usefully, because that macro returns only from the function it stands in and cannot return a value. So it reports the reason through an `error` string, the way `PrintFromPreview` does, and the caller verifies `mainWindow`.

The first test now has to end the program itself. It closes the popup, waits until `IsShown` says it has gone, and then calls `EndSetup`. The wait matters, because a close request sent to the main window while the popup is still closing would make the end of the test depend on timing. It also pins down that the popup really closes, which the present lines leave unchecked.

In the saved-plan test I use `PressPrint` for Ctrl+P. It activates nothing new in meaning: it returns the window with the given title once it is shown and active, which is what the separate key press, search and wait do now. The titles of the question and the save dialog, and the Yes button, are checked before the desktop starts, so a missing translation is reported in moments instead of after a long wait for a window. The printing test checks its two titles at the same early point, before it starts a print server.

The screenshots keep their names, such as "e2e-de-print-question" and "e2e-fr-save-dialog", so a person looking through the artifacts finds the same pictures. The saved-plan test writes the names out as the printing test does, because the `shot` lambda belongs to the first function.

The cost is one more desktop and program start per language. I think that is fair for two independent results, although any overall time limit set for this test program still has to be checked. The comment at the top also needs to say that the parts are separate tests and that a text without a translation fails, since that is now part of what the tests promise.

@@ -3,10 +3,12 @@
 // (opened by its translated accelerator), a popup's caption, the printing
 // question with Qt's own translated buttons, the save dialog, the saved
 // plan's PDF text, and with a printer the print preview and Qt's print
-// dialog are in that language. What is expected is the English
-// source text as the program's translation (and Qt's) renders it, and never
-// the English text itself. The screenshots stay in build/artifacts for a
-// person to look at.
+// dialog are in that language. The windows, the saved plan and the print
+// dialog are tests of their own, so that a failure in one does not hide the
+// others. What is expected is the English source text as the program's
+// translation (and Qt's) renders it, and never the English text itself; a
+// text without a translation fails the test too. The screenshots stay in
+// build/artifacts for a person to look at.
 
 #include "DesktopFixture.h"
 #include "PlanFixture.h"
@@ -24,6 +26,36 @@
 class LanguagesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether `text` is a translation of the English `source`: a text that
+    // has no translation comes back empty.
+    static bool IsTranslated(const QString& text, const QString& source)
+    {
+        return !text.isEmpty() && text != source;
+    }
+
+    // Starts `desktop` in `locale` and the program on it, whose help window
+    // is found by its translated caption; without a main window `error` says
+    // what went wrong.
+    static SetupProgram StartTranslated(DesktopSession& desktop, const QString& locale, const ProgramTexts& texts,
+                                        HelpWindow help, QString* error)
+    {
+        const QString helpTitle = texts.Own("THelpForm", "Instructions for Settings utility");
+        if (!IsTranslated(helpTitle, HelpTitle)) {
+            *error = "the caption of the help window is not translated";
+            return {};
+        }
+        desktop.SetLocale(locale);
+        if (!desktop.Start()) {
+            *error = desktop.Error();
+            return {};
+        }
+        const SetupProgram program = StartSetup(desktop, help, helpTitle);
+        if (!program.mainWindow)
+            *error = "the program did not come up: " + desktop.ProgramOutput(*program.process);
+        return program;
+    }
 
 private slots:
     void initTestCase()
@@ -50,12 +82,9 @@
         };
 
         DesktopSession desktop;
-        desktop.SetLocale(locale);
-        QVERIFY2(desktop.Start(), qPrintable(desktop.Error()));
-        const QString helpTitle = texts.Own("THelpForm", "Instructions for Settings utility");
-        QVERIFY(helpTitle != HelpTitle);
-        const SetupProgram program = StartSetup(desktop, HelpWindow::Keep, helpTitle);
-        QVERIFY2(program.mainWindow, qPrintable(desktop.ProgramOutput(*program.process)));
+        QString error;
+        const SetupProgram program = StartTranslated(desktop, locale, texts, HelpWindow::Keep, &error);
+        QVERIFY2(program.mainWindow, qPrintable(error));
         shot(desktop, "help");
         desktop.Close(program.helpWindow);
         QVERIFY(DesktopSession::WaitFor([&] { return !IsShown(desktop, program, program.helpWindow); }));
@@ -63,7 +92,7 @@
         // The Settings menu by its own accelerator, the protocol group by its entry's.
         const QString settings = texts.Own("TBoardHighlight", "&Settings");
         const QString protocol = texts.Own("CardDefinition", "&Communication Protocol");
-        QVERIFY(settings != "&Settings" && protocol != "&Communication Protocol");
+        QVERIFY(IsTranslated(settings, "&Settings") && IsTranslated(protocol, "&Communication Protocol"));
         desktop.Activate(program.mainWindow);
         QVERIFY(NewWindowAfter(desktop, program, [&] { desktop.Key("alt+" + Accelerator(settings)); }));
         shot(desktop, "settings-menu");
@@ -72,22 +101,39 @@
         QVERIFY2(popup, qPrintable("no popup \"" + QString(protocol).remove('&') + "\""));
         shot(desktop, "popup");
         desktop.Close(popup);
-
-        // No printer: the question, answered with Qt's translated Yes, leads
-        // to the save dialog.
-        desktop.Activate(program.mainWindow);
-        desktop.Key("ctrl+p");
-        const unsigned long question = desktop.FindWindow(texts.Own("TMainForm", "Print Jumper Plan"));
+        QVERIFY(DesktopSession::WaitFor([&] { return !IsShown(desktop, program, popup); }));
+        QVERIFY(EndSetup(desktop, program));
+    }
+
+    void savedPlanSpeaksTheDesktopsLanguage_data() { programSpeaksTheDesktopsLanguage_data(); }
+
+    // With no printer: the question about printing, answered with Qt's
+    // translated Yes, leads to the save dialog, and the plan saved there is
+    // in the desktop's language.
+    void savedPlanSpeaksTheDesktopsLanguage()
+    {
+        QFETCH(QString, locale);
+        const QString language = locale.left(2);
+        const ProgramTexts texts(language);
+        QVERIFY(texts.Loaded());
+        const QString questionTitle = texts.Own("TMainForm", "Print Jumper Plan");
+        const QString saveTitle = texts.Own("TMainForm", "Save Jumper Plan As");
+        QVERIFY(IsTranslated(questionTitle, PrintTitle) && IsTranslated(saveTitle, SaveTitle));
+        const QString yes = texts.Qt("QPlatformTheme", "&Yes");
+        QVERIFY(IsTranslated(yes, "&Yes"));
+
+        DesktopSession desktop;
+        QString error;
+        const SetupProgram program = StartTranslated(desktop, locale, texts, HelpWindow::Close, &error);
+        QVERIFY2(program.mainWindow, qPrintable(error));
+        const unsigned long question = PressPrint(desktop, program, questionTitle);
         QVERIFY2(question, "no question about printing");
-        QVERIFY(DesktopSession::WaitFor([&] { return desktop.ActiveWindow() == question; }));
-        shot(desktop, "print-question");
-        const QString yes = texts.Qt("QPlatformTheme", "&Yes");
-        QVERIFY(!yes.isEmpty() && yes != "&Yes");
+        desktop.Screenshot("e2e-" + language + "-print-question");
         desktop.Key("alt+" + Accelerator(yes));
-        const unsigned long dialog = desktop.FindWindow(texts.Own("TMainForm", "Save Jumper Plan As"));
+        const unsigned long dialog = desktop.FindWindow(saveTitle);
         QVERIFY2(dialog, "no save dialog after the translated Yes");
         QVERIFY(DesktopSession::WaitFor([&] { return desktop.ActiveWindow() == dialog; }));
-        shot(desktop, "save-dialog");
+        desktop.Screenshot("e2e-" + language + "-save-dialog");
         QTemporaryDir target;
         const QString fileName = target.filePath("plan.pdf");
         desktop.Key("ctrl+a");
@@ -104,9 +150,14 @@
             Simplified(
                 texts.Own("TJumperPlan", "On the card: %1 (ringed %2 on the photograph)").arg("JP1, JP2").arg(1)),
         };
-        for (const QString& text : expected)
+        for (const QString& text : expected) {
+            // A text without a translation is empty, and every plan contains that.
+            QVERIFY2(!text.isEmpty(), "a text expected in the plan has no translation");
             QVERIFY2(plan.contains(Simplified(text)), qPrintable("\"" + text + "\" is not in the plan: " + plan));
-        QVERIFY2(!plan.contains("Jumper plan for") && !plan.contains("cap on"), qPrintable(plan));
+        }
+        const QStringList english = {"Jumper plan for", "How to read the drawings", "On the card:", "cap on"};
+        for (const QString& text : english)
+            QVERIFY2(!plan.contains(text), qPrintable("\"" + text + "\" is in the plan: " + plan));
         QVERIFY(EndSetup(desktop, program));
     }
 
@@ -122,21 +173,19 @@
         const QString language = locale.left(2);
         const ProgramTexts texts(language);
         QVERIFY(texts.Loaded());
+        const QString previewTitle = texts.Own("TMainForm", "Print Jumper Plan");
+        const QString title = texts.Qt("QPrintDialog", "Print");
+        QVERIFY(IsTranslated(previewTitle, PrintTitle) && IsTranslated(title, "Print"));
         PrintServer server;
         QVERIFY2(server.Start() && server.AddPdfQueue(), qPrintable(server.Error()));
         DesktopSession desktop;
-        desktop.SetLocale(locale);
-        QVERIFY2(desktop.Start(), qPrintable(desktop.Error()));
-        const SetupProgram program =
-            StartSetup(desktop, HelpWindow::Close, texts.Own("THelpForm", "Instructions for Settings utility"));
-        QVERIFY2(program.mainWindow, qPrintable(desktop.ProgramOutput(*program.process)));
-
-        const unsigned long preview = PressPrint(desktop, program, texts.Own("TMainForm", "Print Jumper Plan"));
+        QString error;
+        const SetupProgram program = StartTranslated(desktop, locale, texts, HelpWindow::Close, &error);
+        QVERIFY2(program.mainWindow, qPrintable(error));
+
+        const unsigned long preview = PressPrint(desktop, program, previewTitle);
         QVERIFY2(preview, qPrintable("no print preview; the program said: " + desktop.ProgramOutput(*program.process)));
-        QString error;
         QVERIFY2(PrintFromPreview(desktop, preview, "e2e-" + language + "-print-preview", &error), qPrintable(error));
-        const QString title = texts.Qt("QPrintDialog", "Print");
-        QVERIFY(!title.isEmpty() && title != "Print");
         const unsigned long dialog = desktop.FindWindow(title);
         QVERIFY2(dialog, qPrintable("no print dialog titled \"" + title + "\""));
         QVERIFY(WaitUntilActive(desktop, dialog));
